A power operation that fails part-way leaves the printer in the mode it was put into. When `PowerOff` enables the power-off request and then gets no confirmation, or fails in a later step, the printer stays on with the request still enabled. When `SetAutoPowerOffTime` enters the setting mode and sending the time fails, the printer is never told to leave that mode. After such a failure, ask the printer to go back, where the model defines the command for it. Callers must still get the original failure code, and successful calls must send what they send today.

Both operations change a mode of the printer before they do their real work, and neither changes it back when that work fails. `PowerOff` sends `GS_28h_D` with `a` 2 and `b` 1 and then goes through several steps that can fail. `SetAutoPowerOffTime` enters the setting mode with `fn` 1 and returns as soon as the setting's exchange fails, so the command with `fn` 2 is never reached. The host sees an error code and moves on, but the printer is still in a state that belongs to an unfinished operation.

In `PowerOff` the failures after the enabling step are an event that cannot be created, a refused registration, a failed `GS_28h_H` exchange, a missing confirmation, a failed unregistration and a failed `DLE_DC4` exchange. Two of them are early returns and the rest run through `result`. The time-out is the most ordinary one, because a busy printer may simply not answer within `kPowerOffConfirmMs`. The printer then stays on and keeps accepting a power-off request. I infer that this is risky because `DLE_DC4` is a real-time command, so later print data that happens to contain the same bytes could probably switch the printer off.

I want a single point in `PowerOff` where the outcome of everything after the enabling step is known. To get it, I move the confirmation, the wait and the switch-off into a local function, `ConfirmAndSwitchOff`, and let `PowerOff` look at its result once. Its steps keep their order and their result codes. The early returns now leave only the helper, so they reach the same clean-up as the time-out does.

The alternative is a guard object that restores the mode in its destructor. I decide against it for two reasons. The two operations need different rules: the setting mode is left after success as well, while the power-off request is withdrawn only after a failure. An exchange also builds a command and may allocate, and I do not want that work in a destructor, where an exception would end the process. Repeating the disabling command before every return in `PowerOff` would also work, but the next early return that someone adds could easily miss it.

The order of the clean-up matters. The helper unregisters the confirmation before it returns, while the event still exists, so the disabling command goes out only when no callback is registered for this operation, unless the unregistration itself was refused. The session is still open at that point, so the disabling command is sent under the same port lock as the enabling one. After a successful `DLE_DC4` nothing more is sent, because the printer is switching off.

Take a `PowerOff` call where `GS_28h_H` is sent and no "POFF" arrives in 5000 ms. Today the printer receives `GS_28h_D` with `a` 2 and `b` 1, then `GS_28h_H` with `fn` '0', and the caller gets `KRV_ERR_TIMEOUT`. With the new code the same two commands are followed by `GS_28h_D` with `a` 2 and `b` 0, and the caller still gets `KRV_ERR_TIMEOUT`. For `SetAutoPowerOffTime`, suppose the setting's exchange answers `KRV_ERR_ACCESS`. Today that value is returned at once. Afterwards `GS_28h_E` with `fn` 2 is sent first, and `KRV_ERR_ACCESS` is still the result.

The first failure has to remain the result, since the clean-up may fail for the same reason as the step before it, for instance on a port that is gone. `PowerOff` therefore ignores what the disabling command returns. `SetAutoPowerOffTime` reports the result of leaving the mode only when the setting itself succeeded, which is what it already does on success. If entering a mode fails, both operations return immediately as before, because the printer has then probably not taken the change.

`ExchangeIfDefined` answers 0 and sends nothing when the model lacks a variant, so a model without these mode commands sees no new traffic. That `b` 0 is the counterpart of `b` 1 is my reading of the command. It still has to be checked that the command definitions accept it for the models that define `b` 1. If they do not, the clean-up does nothing on those models.

Tests should record the commands sent. One should withhold the confirmation and expect the disabling command last, together with `KRV_ERR_TIMEOUT`. Another should refuse the registration and expect the same disabling command with the registration's own result. For the automatic time, a failing setting should be followed by `fn` 2, and the setting's code should be returned even when leaving fails too. A successful run of each operation should show the same command sequence as today.

@@ -1,5 +1,6 @@
 // The device agent's power operations: switching the printer off once it confirmed, and its
-// automatic power-off time.
+// automatic power-off time. An operation that fails after it changed a mode of the printer asks
+// the printer to change it back.
 #include "device/CPosAgent.h"
 
 #include "device/CommandExchange.h"
@@ -13,6 +14,27 @@
 constexpr std::uint32_t kEventProcessId = 0x50016;
 constexpr std::uint32_t kPowerOffConfirmMs = 5000;
 constexpr std::uint8_t kAutoPowerOffItem = 't';
+
+// Asks the printer whether it may be switched off, waits for its "POFF" and then sends
+// "DLE_DC4" with the `count` parameters of `off`: 0, or the first failure.
+std::int32_t ConfirmAndSwitchOff(PortHandle port, CommandSession& session, const VrcCmdParam* off, std::uint32_t count) {
+  // Manual reset: a confirmation that comes before the wait begins is kept.
+  auto confirmed = std::make_shared<std::unique_ptr<platform::Event>>(platform::Event::Create(true, false));
+  if (!*confirmed) return KRV_ERR_NO_MEMORY;
+  EventRegistration confirmation(port, kEventProcessId, CPosAgent::PowerOffProcessIdCallback, confirmed);
+  if (confirmation.Result() != KRV_SUCCESS) return confirmation.Result();
+  const VrcCmdParam ask[] = {VrcCmdParam::Number("fn", '0')};
+  std::int32_t result = session.Exchange("GS_28h_H", ask, 1, CommandOptions::NoReply());
+  if (result == KRV_SUCCESS && (*confirmed)->Wait(kPowerOffConfirmMs) != platform::WaitResult::Signalled) {
+    result = KRV_ERR_TIMEOUT;
+  }
+  // Unregistered while the event is still there: no confirmation can come late into a
+  // closed event.
+  const std::int32_t unregistered = confirmation.Unregister();
+  if (result == KRV_SUCCESS) result = unregistered;
+  if (result == KRV_SUCCESS) result = session.Exchange("DLE_DC4", off, count, CommandOptions::NoReply());
+  return result;
+}
 
 } // namespace
 
@@ -32,25 +54,15 @@
   if (session.Result() != KRV_SUCCESS) return session.Result();
 
   const VrcCmdParam enable[] = {VrcCmdParam::Number("a", 2), VrcCmdParam::Number("b", 1)};
+  const VrcCmdParam disable[] = {VrcCmdParam::Number("a", 2), VrcCmdParam::Number("b", 0)};
   const std::int32_t enabled = session.ExchangeIfDefined("GS_28h_D", enable, 2, CommandOptions::NoReply());
   if (enabled != KRV_SUCCESS) return enabled;
 
-  // The printer confirms with "POFF" before it may be switched off. Manual reset: a
-  // confirmation that comes before the wait begins is kept.
-  auto confirmed = std::make_shared<std::unique_ptr<platform::Event>>(platform::Event::Create(true, false));
-  if (!*confirmed) return KRV_ERR_NO_MEMORY;
-  EventRegistration confirmation(Port(), kEventProcessId, PowerOffProcessIdCallback, confirmed);
-  if (confirmation.Result() != KRV_SUCCESS) return confirmation.Result();
-  const VrcCmdParam ask[] = {VrcCmdParam::Number("fn", '0')};
-  std::int32_t result = session.Exchange("GS_28h_H", ask, 1, CommandOptions::NoReply());
-  if (result == KRV_SUCCESS && (*confirmed)->Wait(kPowerOffConfirmMs) != platform::WaitResult::Signalled) {
-    result = KRV_ERR_TIMEOUT;
-  }
-  // Unregistered while the event is still there: no confirmation can come late into a
-  // closed event.
-  const std::int32_t unregistered = confirmation.Unregister();
-  if (result == KRV_SUCCESS) result = unregistered;
-  if (result == KRV_SUCCESS) result = session.Exchange("DLE_DC4", off, 3, CommandOptions::NoReply());
+  // The printer confirms with "POFF" before it may be switched off.
+  const std::int32_t result = ConfirmAndSwitchOff(Port(), session, off, 3);
+  // A printer that stays on must not go on taking the power-off request, which later print
+  // data could happen to contain. The failure that came first stays the result.
+  if (result != KRV_SUCCESS) session.ExchangeIfDefined("GS_28h_D", disable, 2, CommandOptions::NoReply());
   return result;
 }
 
@@ -76,8 +88,9 @@
   std::int32_t result = session.ExchangeIfDefined("GS_28h_E", enter, 1, CommandOptions::NoReply());
   if (result != KRV_SUCCESS) return result;
   result = session.Exchange("GS_28h_E", item, 3, CommandOptions::NoReply());
-  if (result != KRV_SUCCESS) return result;
-  return session.ExchangeIfDefined("GS_28h_E", leave, 1, CommandOptions::NoReply());
+  // Out of the mode also when the setting failed; that failure then stays the result.
+  const std::int32_t left = session.ExchangeIfDefined("GS_28h_E", leave, 1, CommandOptions::NoReply());
+  return result != KRV_SUCCESS ? result : left;
 }
 
 } // namespace krv
